When a build is followed in the terminal, its end reports the outcome and nothing else. The player is not told how long the build took or which file holds its log, although the log is what they need when a build fails. Show the time taken and, when there is a log, its path after a finished, failed or stopped build. Put both on standard error, and keep standard output and the exit codes as they are.

followBuild has three endings. A stopped build writes a.msg to standard error and returns 3. A finished one writes "Ready to play:" and the launch scripts to standard output and returns 0. Any other ending writes "The build stopped: " with the reason to standard error and returns 3. None of them mentions a.logPath, which the record already holds and which is empty when no log was created. The log matters here because the kept output that the terminal is fed from holds a limited number of lines and cuts very long ones, whereas the build log has all of it. The duration is missing too, and someone who leaves a long build running in a terminal has no other simple way to learn it.

I take the start time at the top of followBuild, from the steady clock, so that a change of the system time cannot distort the result. The shared fields also have a start value, which is probably set when the build begins. Using it would mean checking when it is reset, and taking the lock once more. The function exists to follow a build that has just been started, so its own entry is close enough for a figure in whole seconds. The end time is read as soon as the loop is left, before any of the closing text is written.

The two new lines go to standard error in all three cases. For a failed or stopped build that is where the outcome already goes. For a finished build, I want standard output to keep ending with the list of launch scripts, because a script may read that list. The three branches therefore no longer return by themselves. They set a status, the closing lines are written once after them, and the status is returned. It starts at 3 and only the finished branch sets it to 0, so the exit codes are the same as now.

Take a failed build that is followed for 754 seconds and has a log. Today the terminal ends with "The build stopped: " and the reason. With the change, that line is followed by "Time: 12 min 34 s" and by "Build log: " with the path. A finished build of 42 seconds without a log adds just "Time: 42 s" on standard error. Hours appear from 3600 seconds on, and the minutes stay even when they are zero, so 3605 seconds reads "1 h 0 min 5 s".

A test should pin down that standard output of a finished build is unchanged, that the status is still 0 or 3, and that the log line is absent when a.logPath is empty. The durations worth checking are those around 60 and 3600 seconds. What still has to be checked is whether a.msg already names the log after a stop, since the path would then appear twice.

@@ -31,11 +31,25 @@
 // closed, a pick, the update check) are abandoned at exit, not waited for, and still reach it.
 App* theApp = nullptr;
 
+// The last words on a build followed in the terminal: how long it took and, when it has a log,
+// where that is.
+std::string closingLines(const App& a, std::chrono::steady_clock::duration took) {
+  const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  std::string out = "Time: ";
+  if (s >= 3600) out += fmt::format("{} h ", s / 3600);
+  if (s >= 60) out += fmt::format("{} min ", s / 60 % 60);
+  out += fmt::format("{} s\n", s % 60);
+  if (!a.logPath.empty()) out += "Build log: " + a.logPath + "\n";
+  return out;
+}
+
 // Without a display a build started by the "build" flag is followed here: the hand-over queue
 // runs on this thread as the frame loop would run it, and each finished output line is printed.
 // Ctrl+C or SIGTERM is the Cancel button: the setup is stopped and the logs get their closing
-// lines. 0 when the build is done, 3 when it failed or was stopped.
+// lines. The outcome is followed by the time taken and the log's path. 0 when the build is done,
+// 3 when it failed or was stopped.
 int followBuild(App& a) {
+  const auto began = std::chrono::steady_clock::now();
   int64_t printed = 0;
   bool stopping = false, cancelled = false;
   for (;;) {
@@ -61,18 +75,21 @@
     if (!a.runLater() && !running) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
   }
+  const auto took = std::chrono::steady_clock::now() - began;
+  int status = 3;
   if (stopping) {
     (void)writeAll(STDERR_FILENO, "\n" + a.msg + "\n");
-    return 3;
-  }
-  if (a.scr == scDone) {
+  } else if (a.scr == scDone) {
     std::string out = "\nReady to play:\n";
     for (const auto& l : a.launchers) out += "  " + l + "\n";
     (void)writeAll(STDOUT_FILENO, out);
-    return 0;
-  }
-  (void)writeAll(STDERR_FILENO, "\nThe build stopped: " + a.lock()->reason + "\n");
-  return 3;
+    status = 0;
+  } else {
+    (void)writeAll(STDERR_FILENO, "\nThe build stopped: " + a.lock()->reason + "\n");
+  }
+  // On standard error after a good build too: standard output ends with the launch scripts.
+  (void)writeAll(STDERR_FILENO, closingLines(a, took));
+  return status;
 }
 
 // The frame loop: one tick (a sleep until input while the screen is at rest), the record's
